The build checks the variant table, but some mistakes in a row still get through. A wrong number of relay outputs is accepted as long as it does not exceed eight. A code entered twice is accepted, and lookups then use the first of the two rows. A row with so many cells that they run into the relay-input slots is accepted too, although two inputs then share one grid slot. Such mistakes should stop the build, because they would otherwise surface as wrong dimensions for a device. Results for the variants listed today must stay as they are.

The table is hand-typed, and tableIsConsistent is what stands between a typing mistake and a wrong device description. It compares the cell count, the relay code, the relay-input count and the total input count with values that are worked out independently. The two output columns get weaker treatment: relay1Outputs and relay2Outputs are only tested for being greater than 8. Any smaller number passes, whether or not it suits the code.

A row for {24, 12} shows the effect. It should have 4 outputs on the first module and 8 on the second. If someone swaps them and types 8 and 4, the present condition evaluates 8 > 8 and 4 > 8, both false, and the row is accepted. With the rule I have in mind, relay1OutputsOf(24, 12) gives 4, the row says 8, and the static_assert fails.

The second gap is in the lookup. findVariant uses std::find_if, which returns the first match. If a code is entered twice, the later row can never be reached through findVariant, yet it is still part of kVariants and so still appears when somebody iterates over variantTable(). The simulator options and several tests do iterate over it, so the two views of the table would disagree without any complaint from the compiler.

The third gap concerns the grid. slotOfInput places a cell input at its own index and a relay input at kRelayInputFirstSlot, which is 24, plus its offset. inputOfSlot tests the cells first. This works as long as the cells end at or before slot 24, but the table check does not ask for that. Suppose a row {28, 4} has 32 inputs, 28 cells, 4 relay inputs, outputs 4 and 0, and relay code 4. The relay-input rule gives 8 - 4 = 4, the total is 28 + 4 = 32, kMaxInputCount is 32, and the outputs are within 8, so the row passes today.

With those dimensions, slotOfInput(dims, 28) returns 24 + (28 - 28) = 24. inputOfSlot(dims, 24) then takes the branch for cells, because 24 < 28, and returns 24. Inputs 24 and 28 share a slot, and the second one cannot be found from the grid. A check that sends every input to its slot and back sees 24 where it expects 28, and stops the build.

For the outputs I want two small functions in the same style as relayInputsOf. The first module carries as many outputs as the relay code when there is one module. A second module exists with 24 cells and a relay code of at least 8; then the first carries 8 for relay code 16 and 4 otherwise. The second carries 4 for relay code 8, and 8 for 12 or 16. Code 43 is an exception, because it has relay code 8 but only 3 outputs on the second module, so it needs a line of its own.

A simpler rule would compare the sum of both columns with the relay code. I decide against it for two reasons. It would accept the swapped {24, 12} row, since 8 + 4 is also 12, and it would reject code 43, where 4 + 3 is 7 and not 8. Comparing each column separately catches more, and the exception is stated where it belongs. The existing upper bound of 8 stays next to the new comparisons, because it expresses a different fact, namely that the outputs of a module fit in one mask byte.

For the slots, the shortest solution would be two more bounds: cells up to kRelayInputFirstSlot, and relay inputs up to the slots that remain. That would work for the present mapping, but it would restate the layout beside the code that implements it. I prefer to run the real mapping at compile time, so that a later mistake in either direction of the mapping is also likely to show up in the build.

slotOfInput and inputOfSlot cannot simply become constexpr here. The header declares them without constexpr, and the definition has to agree with that declaration. I therefore move their bodies into two constexpr functions in the unnamed namespace and let the public functions return what those give. The conditions, their order and the -1 results stay the same, so the JSON export, which writes slotOfInput for each input, gets the same numbers as today.

The edge cases of the mapping carry over as well. A negative index, or one at or beyond inputCount, still gives -1, and so does a slot below 0 or at kSlotCount. A slot between the last cell and kRelayInputFirstSlot is still empty. For the all-zero dimensions of an unknown code, every index fails the first test, and slot 24 computes index 0, which is not less than an inputCount of 0, so the result is -1 there too.

The uniqueness check compares each row with the rows after it and looks at both parts of the code, because {12, 4} and {24, 4} are different variants. I do not sort the table or require an order. One of the export tests picks variantTable()[9] by position, so the order of the rows has to stay as it is. The comments at the top and above the table should say what a row must satisfy, because whoever adds a variant starts reading there.

The static_assert lines are themselves the test that the current rows meet the new rules, since the file does not compile otherwise. The round trip has one limit: it proves that each input can be found again, but not that it sits in the intended slot. The unit tests for the model already pin concrete values, for example that input 23 of the 24/8 variant is in slot 23 and that slots -1 and 32 are empty. Those expectations should continue to hold unchanged, and they complement the compile-time check.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of known variant codes with their dimensions and checks it at compile time
- * against the rules in relayCodeOf and relayInputsOf. It answers whether a code exists and what
+ * against the rules for relay codes, relay inputs and relay outputs. The build also fails when a
+ * code is listed twice or when an input cannot be found again from its grid slot. The file answers
+ * whether a code exists and what
  * its dimensions are, giving default dimensions for an unknown code. It also maps between input
  * indices and grid slots. The cell inputs take slots 0 to cellCount - 1 and the relay inputs start
  * at kRelayInputFirstSlot; the slots in between hold no input.
@@ -13,6 +15,8 @@
 namespace dun7 {
 namespace {
 
+// A new row needs a code of its own, and its MR1 and MR2 columns must agree with relay1OutputsOf
+// and relay2OutputsOf below.
 //                                      N  cells relayIn MR1 MR2 relayCode
 constexpr std::array<VariantEntry, 14> kVariants{{
     {6, 4, {10, 6, 4, 4, 0, 4}},
@@ -54,6 +58,24 @@
     return 8 - relayCode;
 }
 
+// The outputs of the first relay module. A single module carries as many as the relay code says;
+// a second module exists only with 24 cells and a relay code of 8 or more.
+constexpr int relay1OutputsOf(int cellCount, int codePart2) {
+    const int relayCode = relayCodeOf(codePart2);
+    if (cellCount != 24 || relayCode < 8) return relayCode;
+    return relayCode == 16 ? 8 : 4;
+}
+
+// The outputs of the second relay module, 0 without one. {24, 12}, for example, has 4 outputs on
+// the first module and 8 on the second.
+constexpr int relay2OutputsOf(int cellCount, int codePart2) {
+    const int relayCode = relayCodeOf(codePart2);
+    if (cellCount != 24 || relayCode < 8) return 0;
+    // Code 43 has relay code 8, but its second module carries three outputs instead of four.
+    if (codePart2 == 43) return 3;
+    return relayCode == 8 ? 4 : 8;
+}
+
 constexpr bool tableIsConsistent() {
     for (const auto& v : kVariants) {
         const auto& d = v.dimensions;
@@ -62,6 +84,8 @@
         if (d.cellCount != v.codePart1 || d.relayCode != relayCodeOf(v.codePart2) ||
             d.relayInputCount != relayInputsOf(v.codePart1, v.codePart2) ||
             d.inputCount != d.cellCount + d.relayInputCount || d.inputCount > kMaxInputCount ||
+            d.relay1Outputs != relay1OutputsOf(v.codePart1, v.codePart2) ||
+            d.relay2Outputs != relay2OutputsOf(v.codePart1, v.codePart2) ||
             d.relay1Outputs > 8 || d.relay2Outputs > 8)
             return false;
     }
@@ -70,13 +94,55 @@
 // A table row that breaks these rules fails the build.
 static_assert(tableIsConsistent());
 
-// A linear search over the fourteen entries.
+constexpr bool codesAreUnique() {
+    for (auto v = kVariants.begin(); v != kVariants.end(); ++v) {
+        for (auto other = v + 1; other != kVariants.end(); ++other) {
+            if (v->codePart1 == other->codePart1 && v->codePart2 == other->codePart2) return false;
+        }
+    }
+    return true;
+}
+// findVariant would never reach the second row of a repeated code.
+static_assert(codesAreUnique());
+
+// A linear search over the fourteen entries. The codes are unique, so the first match is the only
+// one.
 const VariantEntry* findVariant(std::int32_t codePart1, std::int32_t codePart2) {
     const auto it = std::find_if(kVariants.begin(), kVariants.end(), [&](const VariantEntry& v) {
         return v.codePart1 == codePart1 && v.codePart2 == codePart2;
     });
     return it == kVariants.end() ? nullptr : &*it;
 }
+
+// The bodies of slotOfInput and inputOfSlot, constexpr so that the table can be checked with them.
+constexpr int inputToSlot(const VariantDimensions& dims, int inputIndex) {
+    if (inputIndex < 0 || inputIndex >= dims.inputCount) return -1;
+    if (inputIndex < dims.cellCount) return inputIndex;
+    // For {24, 8}, input 24 lands on kRelayInputFirstSlot and input 31 on seven slots later.
+    return kRelayInputFirstSlot + (inputIndex - dims.cellCount);
+}
+
+constexpr int slotToInput(const VariantDimensions& dims, int slot) {
+    if (slot < 0 || slot >= kSlotCount) return -1;
+    if (slot < dims.cellCount) return slot;
+    // Slots between the last cell and kRelayInputFirstSlot hold no input.
+    if (slot < kRelayInputFirstSlot) return -1;
+    const int index = dims.cellCount + (slot - kRelayInputFirstSlot);
+    // Slots past the last relay input are empty. For {12, 4}, only four relay slots hold inputs,
+    // 12 to 15.
+    return index < dims.inputCount ? index : -1;
+}
+
+constexpr bool slotsAreConsistent() {
+    for (const auto& v : kVariants) {
+        for (int input = 0; input < v.dimensions.inputCount; ++input) {
+            if (slotToInput(v.dimensions, inputToSlot(v.dimensions, input)) != input) return false;
+        }
+    }
+    return true;
+}
+// Fails when cells run into the relay slots or relay inputs run past the last slot.
+static_assert(slotsAreConsistent());
 
 }  // namespace
 
@@ -94,21 +160,11 @@
 }
 
 int slotOfInput(const VariantDimensions& dims, int inputIndex) {
-    if (inputIndex < 0 || inputIndex >= dims.inputCount) return -1;
-    if (inputIndex < dims.cellCount) return inputIndex;
-    // For {24, 8}, input 24 lands on kRelayInputFirstSlot and input 31 on seven slots later.
-    return kRelayInputFirstSlot + (inputIndex - dims.cellCount);
+    return inputToSlot(dims, inputIndex);
 }
 
 int inputOfSlot(const VariantDimensions& dims, int slot) {
-    if (slot < 0 || slot >= kSlotCount) return -1;
-    if (slot < dims.cellCount) return slot;
-    // Slots between the last cell and kRelayInputFirstSlot hold no input.
-    if (slot < kRelayInputFirstSlot) return -1;
-    const int index = dims.cellCount + (slot - kRelayInputFirstSlot);
-    // Slots past the last relay input are empty. For {12, 4}, only four relay slots hold inputs,
-    // 12 to 15.
-    return index < dims.inputCount ? index : -1;
+    return slotToInput(dims, slot);
 }
 
 }  // namespace dun7
